An HTTP response is finished only when the server closes the connection. If the server keeps it open, the request hangs although the body has reached its Content-Length, the answer has no body (HEAD or 204), or the TLS session has ended with close_notify. The class documentation promises that such responses end at once and that the connection is then closed, so please make that true. The length must come from the real Content-Length field, not from those words inside another field. Responses with a Transfer-Encoding or without a usable length should still run until the server ends the connection.

TCPMgr_DataReceived takes a chunk, records the progress, hands the bytes to the tunnel, TLS or plain receiver, and then only considers batching the next read. No check follows for whether the response is already whole. The comment there even says that the body's bytes come until the server closes. A server that keeps its connection open therefore leaves the request in AwaitingResponse with everything delivered except the end.

The public documentation of the class describes something else. It says that a response ends when the server closes, or as soon as the body reaches its Content-Length, and that the answer to HEAD and a 204 end with their header block. It also says that the TLS close_notify ends the response as a close does. A host written against that text waits for an HTTPReady that may not come, or may come only as a time-out.

Take a read that holds "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and "hello". Under the present lines mContentLength becomes 5 and mReceived becomes 5, the batching call is told that 0 bytes remain, and the function returns. With the new check, 5 received bytes are not fewer than 5 announced ones, so the connection is let go and FinishResponse runs within the same call.

The natural place for the check is TCPMgr_DataReceived, after the bytes have been handled, because plain and TLS responses both pass through it. Putting it where body bytes are stored would miss an answer without any body, since no body bytes arrive in that case. It would also run before the TLS path has finished with the same chunk. One check at the end covers HEAD, 204, an announced length of zero, a full body and close_notify together.

Handling a chunk can run host code, and the host may reset the request or start another one. I therefore remember mRequestSerial before the dispatch and return if it has changed, or if the state is no longer AwaitingResponse. Without that, a check meant for the old request could look at the state of the new one. This is the convention the handlers already use, so it needs no new member.

Ending on a length means that the length has to be right, and today's look-up is loose. ParseHeaders searches the lowered block for "content-length" anywhere and then takes the next colon. With "Access-Control-Expose-Headers: Content-Length", then "Age: 7", then "Content-Length: 1200", the first hit lies inside the first field's value and the next colon belongs to Age, so mContentLength becomes 7. A complete body of 1200 bytes then fails with code 4 in FinishResponse, because 7 is less than 1196.

Ending early on that 7 would be no better, since it would cut the body off or fail it. So I look fields up by line instead: a name counts only when it starts a line and is followed by a colon, ignoring case and any blanks before the colon. In the example the result is 1200. Folded continuation lines are skipped, because they belong to the field above them. A line that ends in a bare LF is still recognised, as the old text search would have found it too.

The digits are read as before: blanks are skipped, reading stops at the first character that is not a digit, and the value is capped at the same limit. A field such as "Content-Length: abc" still sets mLengthAnnounced and leaves the length at 0. That 0 must not end the response, so the completeness check also requires the field's value to start with a digit. What is recorded for such a header stays as it is, and the response waits for the close.

A response that carries Transfer-Encoding is excluded from ending by length. With such an encoding the bytes on the wire do not match Content-Length, so stopping at that count would cut the message. I leave these responses to the server's close, or to close_notify over TLS. Decoding the chunks would be a separate piece of work. The header is searched again only once the announced count is reached, so an ordinary download does not pay for the look-up on every read.

HEAD and 204 need their own rule, because a HEAD answer normally announces the length of a body that never follows. With "Content-Length: 1200" and 0 bytes received, comparing the counts alone would wait for ever. The check therefore treats both as whole once the header block is complete, before it looks at any length. The method is compared exactly as "HEAD", since HTTP method names are case-sensitive.

For TLS, the channel reports Phase::Closed when the peer has sent close_notify. I treat that as the end whether or not the headers are complete, because the documentation equates it with a close. When we end a TLS response ourselves, for either reason, we also queue our own close_notify and send it before the socket goes. Servers that wait for that answer are then not kept waiting.

The order of letting go matters. Send can run the queue, so a late segment or a close could re-enter these handlers while the state is still AwaitingResponse and finish the response twice. I take mSocket out first, so events for that socket no longer match, then send the closing record, destroy the socket, and call FinishResponse only if the serial still holds. FinishResponse itself stays unchanged, including its tolerance of 4 surplus bytes, and surplus that arrives in the same read is still judged there.

One side effect needs care. Sending close_notify to a peer that has already gone may well be reported through TCPMgr_SocketError, which today passes code 5 to the host unconditionally. A response that arrived whole should not be followed by such an error. While mSocket is empty and the state is AwaitingResponse, the connection has just been let go, so the handler returns in exactly that case. Every other socket error is reported as now.

Tests should use a server that holds its connection open and expect one HTTPReady for a full body, a zero length, a HEAD answer with a non-zero length, and a 204. A TLS server that sends close_notify and then waits should also end the request. The three-field header above should deliver its 1200 bytes without code 4. A response with Transfer-Encoding and one with a non-numeric length should still end only at the close. A receiver that calls Reset from HTTPDataTransferred on the last bytes should see nothing further.

@@ -30,6 +30,44 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Finds the first field called `name` (given in lower case) in a header block; `value` is then
+// its value without the blanks around it, a view into `header`. Only the start of a line names
+// a field: the same words inside another field's name or value do not count.
+bool FindField(const std::string& header, std::string_view name, std::string_view& value) {
+    size_t at = header.find('\n');  // the first line is the status line
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = header.find('\n', start);
+        const std::string_view line = std::string_view(header).substr(start, at - start);
+        // A line that starts with a blank continues the field above it.
+        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Lower(Trim(line.substr(0, colon))) != name) continue;
+        value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// True when the answer to `operation` with the complete header block `header` is whole after
+// `received` body bytes, whether or not the server closes. `length` is the announced length,
+// -1 for none.
+bool ResponseWhole(const std::string& operation, const std::string& header, int64_t length, int64_t received) {
+    // No body follows these, whatever length they announce.
+    if (operation == "HEAD" || header.compare(header.find(' ') + 1, 3, "204") == 0) return true;
+    if (length < 0 || received < length) return false;
+    // The length does not count the bytes of an encoded body, and one without digits says nothing.
+    std::string_view value;
+    if (FindField(header, "transfer-encoding", value)) return false;
+    return FindField(header, "content-length", value) && !value.empty() && value[0] >= '0' && value[0] <= '9';
 }
 
 std::string Seconds(int32_t ms) {
@@ -256,14 +294,31 @@
     MarkProgress();
     const ByteArray& chunk = Info.AsBytes();
     const size_t got = chunk.size();
+    const uint64_t serial = mRequestSerial;
     if (mState == Tunnelling)
         ReceiveTunnelBytes(chunk.data(), chunk.size());
     else if (mTls)
         ReceiveTls(chunk);
     else
         ReceivePlain(chunk.data(), chunk.size());
-    // The body's bytes come until the server closes; with a plain announced length, the rest
-    // of it is sure to come too (through TLS the records' framing makes the count inexact).
+    if (serial != mRequestSerial || mState != AwaitingResponse) return;
+    // The server's close_notify ends the response as a close does. A whole response ends too:
+    // a server that keeps the connection open is not waited for.
+    const bool closed = mTls && mTls->State() == TlsChannel::Phase::Closed;
+    const int64_t length = mLengthAnnounced ? mContentLength : -1;
+    if (closed || (mHeadersComplete && ResponseWhole(mOperation, mHeaderBuffer, length, mReceived))) {
+        // Taken out first: whatever this connection still brings is not part of the response.
+        std::shared_ptr<TAVSocket> socket = std::exchange(mSocket, nullptr);
+        if (const std::shared_ptr<TlsChannel> tls = mTls) {
+            tls->Shutdown();
+            if (tls->HasOutgoing()) SendBytes(socket, tls->TakeOutgoing());
+        }
+        mTCPMgr->DestroySocket(std::move(socket));
+        if (serial == mRequestSerial) FinishResponse();
+        return;
+    }
+    // More of the body is to come; with a plain announced length, the rest of it is sure to
+    // come (through TLS the records' framing makes the count inexact).
     if (mBatching && mSocket == SourceSocket && mState == AwaitingResponse && mHeadersComplete) {
         const bool counted = !mTls && mLengthAnnounced && mContentLength > 0;
         mBatching->AfterRead(mSocket, got, counted ? std::max<int64_t>(0, mContentLength - mReceived) : -1);
@@ -315,21 +370,18 @@
         FailRequest(false, 0, status, reason);
         return;
     }
-    const size_t at = Lower(h).find("content-length");
-    if (at == std::string::npos) {
+    std::string_view value;
+    if (!FindField(h, "content-length", value)) {
         mContentLength = 0;
         return;
     }
     mLengthAnnounced = true;
-    mContentLength = 0;
-    const size_t colon = h.find(':', at);
-    if (colon == std::string::npos) return;
-    size_t i = colon + 1;
-    while (i < h.size() && (h[i] == ' ' || h[i] == '\t')) ++i;
-    int64_t value = 0;
-    for (; i < h.size() && h[i] >= '0' && h[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (h[i] - '0'), std::numeric_limits<int64_t>::max() / 16);
-    mContentLength = value;
+    int64_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        length = std::min<int64_t>(length * 10 + (c - '0'), std::numeric_limits<int64_t>::max() / 16);
+    }
+    mContentLength = length;
 }
 
 void TavHTTPTransferMgr::ReceiveBody(const uint8_t* data, size_t n) {
@@ -365,6 +417,8 @@
         FinishResponse();
 }
 
+// Reached from the server's close, or from TCPMgr_DataReceived once the response is whole; the
+// connection is then already let go (mSocket is null).
 void TavHTTPTransferMgr::FinishResponse() {
     if (mContentLength >= 1 && mContentLength < mReceived - 4) {
         FailRequest(true, 4, "", "");
@@ -406,6 +460,8 @@
 }
 
 void TavHTTPTransferMgr::TCPMgr_SocketError(const std::shared_ptr<TAVSocket>& /*SourceSocket*/, int32_t /*ErrorCode*/) {
+    // The response is over and its connection let go: a failure of that one is no news.
+    if (!mSocket && mState == AwaitingResponse) return;
     NotifyObjectError(5);
 }
 
